With BANCO_DETTAGLI set, bench_aggiorna explains only the package figure. It prints one raw line for each run, warm-up included, so those numbers do not match the median they should explain. The installation and the update run give a single total, and nothing tells where their time goes.

With the variable set, all three figures should be followed on stderr by their steps, each with its median and longest time over the runs that count. The package size should still be reported, once. This replaces the present detail line. The figures on standard output keep their form.

The package loop takes two readings of its timer, t1 after unpacking and t2 after copying, and when BANCO_DETTAGLI is set it prints unpack, copy and pack for that run. The print does not depend on i, so four lines come out, and the first of them belongs to the warm-up run that the figure drops. Whoever reads them has to discard that line and work out three medians by hand before the split can be compared with the package-1000 figure.

The detail is also produced inside the measured time. The fprintf call and the QFileInfo size lookup run before t.nsecsElapsed() is read for tempi, so asking for details adds a little to the very number being explained. The amount is surely small, but there is no reason to keep it there.

The other two figures have no detail at all. The installation times one call to run.UpdateLocalAnagrafica(), and the update run times one call to run.esegui(). If either figure grows, the bench says that it grew and nothing more. The update run is the one where this hurts most, because packaging, upload, waiting, download and installation all happen inside that single call.

For the package the bench drives the steps itself, so it can name them directly. For the other two it sees only one call from outside. I could call Connetti and Trasferimento separately, since they are public, but then I would no longer be timing the run that the program makes through esegui. Copying the order of the steps into the bench would also drift from the real one over time.

What the bench does have is the sink it passes to Aggiornamento. The run reports its progress as log lines through SegnalazioniSync::riga, and those lines already mark its stages. So I put a small forwarding sink, RegistroTempi, in front of the existing segnalazioni. It tells a Dettagli object that a new step begins and then passes the line on. Messages and questions go straight through, and the answer to a question comes back unchanged, so the run behaves as it does today.

A log line may announce work or report that work is finished, and the bench cannot know which. I therefore fix one rule and state it in the comment: the time from one line to the next is filed under the first of the two. Whatever happens before the first line is filed under "start". If the installation turns out to log nothing, its only step is "start" and equals the whole, which is still correct, only not informative.

Some lines probably carry text that changes between runs. The package name is the enterprise code followed by month, day, hour and minute, so two runs a minute apart would produce two different texts for the same stage. I replace each group of digits with "#" before using the text as a step name. A line such as "package 0103141205" in one run and "package 0103141206" in the next both become "package #", and their times end up in one step.

The same text can also appear twice within a run, and a step can be missing from a run, for instance when only one run has to wait. Dettagli keeps one time per counted run for each step, adds repeated intervals of the same run together, and fills a missing run with zero. A step seen only in the second of three runs, with 35 ms, holds 0, 35 and 0. Its median is 0.0 and its maximum 35.0, which is why I print the longest time beside the median: the median alone would hide the wait.

For the package, suppose the copy takes 250 ms in the warm-up and then 200, 230 and 210 ms. The present lines print those four values on four separate lines, among the unpack and pack times. The new lines print "package-1000, copy: 210.0 ms, max 230.0 ms" once, over exactly the three runs from which the figure itself is taken.

The cost when the variable is unset matters in a bench. Dettagli reads the variable once in its constructor, and inizia opens a run only if details are wanted and the run is counted. Otherwise passo returns at its first test, before it masks any digits or looks up a step. An ordinary run therefore pays for one forwarded call and one boolean check per log line, which is negligible next to the work being measured.

With details on, some bookkeeping does fall inside the measured time, because the log lines arrive while the run is going on. I restart the step clock after the time has been stored, so that work is not charged to any step, and the sum of the steps can be slightly below the total. The final finisci comes after tempi has received its value, and all the printing happens after the loop.

Lifetimes are simple. Dettagli and the sink are declared outside each loop, and the Aggiornamento that holds the reference lives inside it, so the sink always outlives its user. finisci closes the run, so a line logged while an Aggiornamento is being destroyed or the next one constructed is ignored instead of being counted as part of a run.

The package size is worth keeping, but it needs only one line. I read it after the loop from the P.mdb of the last run, which is the same file the present code measures after packing. Since the old single line with unpack, copy and pack disappears, anything that parses stderr would have to follow. The lines on standard output, which the header comment describes, are not touched.

The bench has no test of its own, so I would check it by running it both ways. Without BANCO_DETTAGLI, stdout should hold the three figures and stderr should gain no step lines. With it, package-1000 should show exactly unpack, copy and pack followed by the size, and the other two figures should each show at least "start". For the package, the step medians should add up to roughly the figure, although medians of parts need not sum exactly to the median of the whole.

@@ -2,6 +2,8 @@
 // the installation of master data with 50,000 customers (WORK/Anagrafica50k.mdb), and a whole
 // "Entrambi" run against the head-office simulator whose files are ready at once.
 // One line per figure: "name: N ms" (the median of a few runs).
+// With BANCO_DETTAGLI set, the steps of each figure follow it on stderr: the median and the
+// longest time of each step, over the same runs as the figure.
 #include "data/Database.h"
 #include "data/DataFolder.h"
 #include "data/FileUtil.h"
@@ -81,6 +83,106 @@
     std::fflush(stdout);
 }
 
+// Where the time of one figure goes, kept only when BANCO_DETTAGLI is set. A run is cut into named
+// steps, and each step keeps one time per counted run, so its median is taken over the same runs
+// as the figure.
+class Dettagli
+{
+public:
+    explicit Dettagli(const char* figura) : m_figura(figura), m_attivi(qEnvironmentVariableIsSet("BANCO_DETTAGLI")) {}
+
+    // Starts a run in the step `nome`. A run that is not counted (the warm-up) leaves no times.
+    void inizia(const QString& nome, bool contata)
+    {
+        m_aperta = m_attivi && contata;
+        if (!m_aperta)
+            return;
+        ++m_corse;
+        m_nome = nome;
+        m_orologio.start();
+    }
+
+    // Ends the current step and starts the step `nome`; outside a counted run it does nothing.
+    // Digits are masked, so that a line naming a package or a size is the same step in every run.
+    void passo(const QString& nome)
+    {
+        if (!m_aperta)
+            return;
+        aggiungi(double(m_orologio.nsecsElapsed()) / 1e6);
+        static const QRegularExpression cifre(QStringLiteral("\\d+"));
+        m_nome = nome.simplified().replace(cifre, QStringLiteral("#"));
+        m_orologio.start();
+    }
+
+    // Ends the last step and the run.
+    void finisci()
+    {
+        passo(QString());
+        m_aperta = false;
+    }
+
+    // One line per step, in the order in which the steps first appeared.
+    void stampa()
+    {
+        for (Passo& p : m_passi) {
+            p.tempi.resize(m_corse, 0.0);
+            std::fprintf(stderr, "%s, %s: %.1f ms, max %.1f ms\n", m_figura, qPrintable(p.nome), banco::mediana(p.tempi),
+                         *std::max_element(p.tempi.begin(), p.tempi.end()));
+        }
+    }
+
+private:
+    struct Passo
+    {
+        QString nome;
+        std::vector<double> tempi; // one per counted run
+    };
+
+    void aggiungi(double ms)
+    {
+        auto p = std::find_if(m_passi.begin(), m_passi.end(), [this](const Passo& q) { return q.nome == m_nome; });
+        if (p == m_passi.end())
+            p = m_passi.insert(p, Passo{m_nome, {}});
+        // A run without this step counts as zero; a step met twice in one run is added up.
+        p->tempi.resize(m_corse, 0.0);
+        p->tempi.back() += ms;
+    }
+
+    const char* m_figura;
+    bool m_attivi;
+    bool m_aperta = false;
+    std::size_t m_corse = 0;
+    QString m_nome;
+    QElapsedTimer m_orologio;
+    std::vector<Passo> m_passi;
+};
+
+// Passes everything on to another sink and starts a step at each log line: the time from one line
+// to the next goes under the first of the two.
+class RegistroTempi : public SegnalazioniSync
+{
+public:
+    RegistroTempi(SegnalazioniSync& seguito, Dettagli& dettagli) : m_seguito(seguito), m_dettagli(dettagli) {}
+
+    void riga(const QString& testo) override
+    {
+        m_dettagli.passo(testo);
+        m_seguito.riga(testo);
+    }
+    void messaggio(Icona icona, const QString& titolo, const QString& testo) override
+    {
+        m_seguito.messaggio(icona, titolo, testo);
+    }
+    bool domanda(Icona icona, const QString& titolo, const QString& testo, Pulsanti pulsanti, bool siPredefinito) override
+    {
+        return m_seguito.domanda(icona, titolo, testo, pulsanti, siPredefinito);
+    }
+
+private:
+    SegnalazioniSync& m_seguito;
+    Dettagli& m_dettagli;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +208,12 @@
     {
         const QString dir = nuovaCartella(work, assets, QStringLiteral("pacchetto"));
         ordini(dir, 1000, 30);
+        Dettagli dettagli("package-1000");
         std::vector<double> tempi;
         // Each figure makes four runs and drops the first (i == 0), so the median is taken over
         // three runs.
         for (int i = 0; i < 4; ++i) {
+            dettagli.inizia(QStringLiteral("unpack"), i > 0);
             QElapsedTimer t;
             t.start();
             // The cabinet helper and the extraction folder are created after the timer starts, so
@@ -122,43 +226,48 @@
             FileUtil::renameReplacing(scatola.path() + QStringLiteral("/VazUzorov.mdb"), dir + QStringLiteral("/P.mdb"));
             QStringList rif;
             QString errore;
-            // t1 and t2 split each run into unpack, copy and pack. The split is printed only when
-            // BANCO_DETTAGLI is set.
-            const qint64 t1 = t.elapsed();
+            dettagli.passo(QStringLiteral("copy"));
             // This also fails unless exactly 1000 references come back, one for each order that
             // ordini inserted.
             if (!Pacchetto::PreparaOrdini(dir + QStringLiteral("/P.mdb"), dir + QStringLiteral("/Ordini.mdb"), rif, &errore)
                 || rif.size() != 1000)
                 qFatal("package failed: %s", qPrintable(errore));
-            const qint64 t2 = t.elapsed();
+            dettagli.passo(QStringLiteral("pack"));
             if (!cab.CompattaFile(dir, QStringLiteral("P")))
                 qFatal("package failed");
-            if (qEnvironmentVariableIsSet("BANCO_DETTAGLI"))
-                std::fprintf(stderr, "unpack %lld, copy %lld, pack %lld ms, package %lld bytes\n", t1, t2 - t1, t.elapsed() - t2,
-                             QFileInfo(dir + QStringLiteral("/P.mdb")).size());
             if (i > 0)
                 tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            dettagli.finisci();
         }
         stampa("package-1000", tempi);
+        dettagli.stampa();
+        // The size of the last run's package.
+        if (qEnvironmentVariableIsSet("BANCO_DETTAGLI"))
+            std::fprintf(stderr, "package-1000, package: %lld bytes\n", QFileInfo(dir + QStringLiteral("/P.mdb")).size());
     }
 
     // The installation: safety copy, checks, replacement, of a database of 50,000 customers.
     {
         const QString dir = nuovaCartella(work, assets, QStringLiteral("installa"));
+        Dettagli dettagli("install-masterdata-50k");
+        RegistroTempi registro(segnalazioni, dettagli);
         std::vector<double> tempi;
         for (int i = 0; i < 4; ++i) {
             // Each run installs onto a fresh copy of the 50,000-customer database. The copy and
             // the object's construction happen before the timer starts, so neither is counted.
             FileUtil::copyReplacing(work + QStringLiteral("/Anagrafica50k.mdb"), dir + QStringLiteral("/01.mdb"));
-            Aggiornamento run(dir, QStringLiteral("01"), false, ServerAggiornamento{}, OpzioniAggiornamento{}, segnalazioni);
+            Aggiornamento run(dir, QStringLiteral("01"), false, ServerAggiornamento{}, OpzioniAggiornamento{}, registro);
+            dettagli.inizia(QStringLiteral("start"), i > 0);
             QElapsedTimer t;
             t.start();
             if (!run.UpdateLocalAnagrafica())
                 qFatal("installation failed");
             if (i > 0)
                 tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            dettagli.finisci();
         }
         stampa("install-masterdata-50k", tempi);
+        dettagli.stampa();
     }
 
     // A whole run against the simulator, its files ready and kept on the server.
@@ -185,6 +294,8 @@
             }
         if (ftp == 0)
             qFatal("simulator did not start");
+        Dettagli dettagli("update-run");
+        RegistroTempi registro(segnalazioni, dettagli);
         std::vector<double> tempi;
         for (int i = 0; i < 4; ++i) {
             const QString dir = nuovaCartella(work, assets, QStringLiteral("run"));
@@ -198,13 +309,15 @@
             ordini(dir, 20, 10);
             OpzioniAggiornamento o;
             o.nonCancellaSuServer = true;
-            Aggiornamento run(dir, QStringLiteral("01"), false, ServerAggiornamento::leggi(dir), o, segnalazioni);
+            Aggiornamento run(dir, QStringLiteral("01"), false, ServerAggiornamento::leggi(dir), o, registro);
+            dettagli.inizia(QStringLiteral("start"), i > 0);
             QElapsedTimer t;
             t.start();
             if (!run.esegui())
                 qFatal("update run failed");
             if (i > 0)
                 tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            dettagli.finisci();
             // Head office collects the package, so that the next run in the same minute does not
             // wait for a new name.
             static const QRegularExpression pacchetto(QStringLiteral("^01\\d{8}\\.cab$"), QRegularExpression::CaseInsensitiveOption);
@@ -221,6 +334,7 @@
         sim.terminate();
         sim.waitForFinished(5000);
         stampa("update-run", tempi);
+        dettagli.stampa();
     }
     return 0;
 }
